When the welcome screen cannot load one of its resources, it says nothing. A missing nib and a broken one both lead to the same stand-in view. A missing background, caption or button icon just leaves a gap. On a tall phone, the picture area goes blank if the tall version of the background is absent, even when the ordinary one is available.

Please have the screen warn which resource failed and what it does instead, without repeating a picture's warning on each layout pass. A tall phone should show the ordinary background when its own is missing.

The welcome screen is built to survive missing resources, and that part works. What it lacks is any sign that it has done so. Each place that copes with a failed load does it silently, so a packaging mistake looks like a design choice until someone compares the screen with the expected artwork.

The nib is the first case. `loadView` evaluates `hasNib(nibName()) ? loadNib(nibName()) : nullptr`, and a null result makes `setView` receive a new `LayoutView`. Two different faults end up in that one null: the nib is absent, or it exists and `loadNib` cannot build it. `loadNib` is documented to return `nullptr` for a missing or broken nib, but here `hasNib` has already answered the first question. I can therefore tell the two apart simply by splitting the conditional, and they call for different repairs: one is a resource list problem, the other a fault in the nib itself.

The pictures are the second case. `setPicture` passes the result of `platform::imageNamed(name)` straight to `filled`, and `imageNamed` returns a null pixmap when the bundle has none. The label then shows nothing. In `viewDidLoad`, a missing icon skips `setIcon`, and a missing caption image skips to a branch that only cares about the label's width. None of these leaves a trace.

The tall phone background is worse than silent. When `is4InchiPhone()` is true, `buttonLayout` appends `-568h@2x` to the picture name and never checks whether that name resolves. Take `001_welcome_bg_portrait_iphone` as the base name, with only the base picture in the bundle. Today the name becomes `001_welcome_bg_portrait_iphone-568h@2x`, the lookup gives a null pixmap, and the picture area is blank although a usable picture is available. With the new check, the tall name fails to load, a warning names it, and `picture` keeps the base name, so `setPicture` shows the ordinary background. If both files exist, the tall one is chosen exactly as now.

I want that decision made before `setPicture` is called, not inside it. `setPicture` receives a finished name, so a fallback there would have to strip the suffix again to discover the base. At the point where the suffix is added, both names are at hand. A small helper in the anonymous namespace, `tallPhonePicture`, can take the base name and return whichever one loads. It needs no declaration in the header.

To test for a picture, I use `imageNamed(...).isNull()` and not `hasImage`. The null pixmap is what actually produces the blank area, so testing it covers any reason the picture fails to load. `imageNamed` is documented as cached, so asking once in the helper and again in `setPicture` should cost very little.

Repetition needs care. Layout runs again whenever the view changes size, so a plain `qWarning` in `setPicture` would fill the log while a window is being dragged. I considered warning only when the name differs from `m_picture`, but turning the device back and forth would bring the same messages back, and icons do not pass through that member. A static set of names already reported, held inside one shared function, handles icons, caption and backgrounds alike. All of this is widget code on the GUI thread, so the set needs no lock. The nib warning does not need the set, because `loadView` runs when a controller first needs its view and not on each layout pass. Another welcome screen created later will report its nib again, which I find acceptable.

Each message should carry the resource name and the consequence, since the name alone does not tell a reader whether the screen is still usable. For an icon, the consequence includes the button's object name. For the nib, it says the screen is built in code. I word the picture message as "cannot be loaded" because a null pixmap does not prove that the file is absent.

One distinction matters in `setPicture`. The pixmap given to the label can also be null because the label has an empty size, which probably happens briefly during early layout, and that is not a resource fault. So I check the loaded picture before it goes through `filled`, not the result afterwards. If both the tall and the base picture are missing, two warnings appear, one for each name, and the area stays blank as it does now. That is accurate, because both files are needed for the full behaviour.

The caption branch must keep its width rule. At present the 200-wide size applies only when the image is null and the label's width is 0. I turn the `else if` into an `else` that reports first and then makes the same width test. For example, a label already 120 wide stays 120 wide, and a label of width 0 still becomes 200. I do not put replacement text in the label, because that would invent wording that the screen does not have today.

Nothing changes for callers. The root controller creates the screen with `new SplashViewController(this)`, and the constructor and accessors keep their signatures. With a complete set of resources, no warning appears and the same pictures are chosen. I leave the failures as warnings and do not make them fatal, since a welcome screen with a gap in it is still more useful than one that refuses to open.

A test could pin down the tall phone case with a bundle that lacks the `-568h@2x` picture: after layout, `imageView()` should hold a non-null pixmap, and one warning should name the missing file. A second layout pass should add no further warning. Because the set of reported names lives as long as the process, such a test has to expect the message on the first load of that name and not in every test function. A broken nib and an absent one should each give their own text, and both should still yield a screen with its four buttons.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
+#include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace shell {
@@ -62,6 +64,25 @@
     }
 }
 
+// Warns that a picture cannot be loaded and says what the screen does without it. Layout passes ask
+// for the same picture again and again, so each name is reported only once per run.
+void reportMissingPicture(const QString& name, const QString& effect) {
+    static QSet<QString> reported;
+    if (reported.contains(name)) return;
+    reported.insert(name);
+    qWarning("SplashViewController: picture \"%s\" cannot be loaded; %s", qUtf8Printable(name),
+             qUtf8Printable(effect));
+}
+
+// The name of the tall-phone version of a background, or `base` itself when that version cannot be
+// loaded: the ordinary picture, cropped to the frame, is better than a blank area.
+QString tallPhonePicture(const QString& base) {
+    const QString tall = base + QStringLiteral("-568h@2x");
+    if (!platform::imageNamed(tall).isNull()) return tall;
+    reportMissingPicture(tall, QStringLiteral("using \"%1\" instead").arg(base));
+    return base;
+}
+
 // Makes the class name "LayoutView" known to the nib loader. It has to run before a nib is loaded,
 // and the flag keeps later welcome screens from registering it again.
 void registerLayoutView() {
@@ -109,7 +130,19 @@
 
 void SplashViewController::loadView() {
     // Without a usable nib an empty LayoutView stands in, and viewDidLoad then populates it.
-    QWidget* v = hasNib(nibName()) ? loadNib(nibName()) : nullptr;
+    const QString name = nibName();
+    QWidget* v = nullptr;
+    if (!hasNib(name)) {
+        qWarning("SplashViewController: nib \"%s\" is not in the bundle; building the screen in code",
+                 qUtf8Printable(name));
+    } else {
+        v = loadNib(name);
+        // The nib exists, so a null result means that its contents are at fault.
+        if (!v) {
+            qWarning("SplashViewController: nib \"%s\" exists but is broken; building the screen in code",
+                     qUtf8Printable(name));
+        }
+    }
     setView(v ? v : new LayoutView);
 }
 
@@ -173,6 +206,9 @@
         if (!icon.isNull()) {
             f.button->setIcon(icon);
             f.button->setIconSize(QSize(28, 28));
+        } else {
+            reportMissingPicture(QLatin1String(f.icon),
+                                 QStringLiteral("button \"%1\" gets no icon").arg(f.button->objectName()));
         }
         f.button->setCursor(Qt::PointingHandCursor);
         f.button->setFocusPolicy(Qt::NoFocus);
@@ -185,8 +221,11 @@
         // to fit. Both layouts read this width back to centre the caption.
         m_caption->resize(caption.width() / 2, static_cast<int>(kCaptionHeight));
         m_caption->setScaledContents(true);
-    } else if (m_caption->width() == 0) {
-        m_caption->resize(200, static_cast<int>(kCaptionHeight));
+    } else {
+        reportMissingPicture(QStringLiteral("001_welcome_caption"),
+                             QStringLiteral("the caption label gets no image"));
+        // A label that already has a width keeps it.
+        if (m_caption->width() == 0) m_caption->resize(200, static_cast<int>(kCaptionHeight));
     }
     m_buttonGroup->raise();
     m_caption->raise();
@@ -228,9 +267,13 @@
 
 void SplashViewController::setPicture(const QString& name) {
     m_picture = name;
+    const QPixmap picture = platform::imageNamed(name);
+    // Checked before the crop, because an empty label also gives a null pixmap and that is no
+    // fault of the picture.
+    if (picture.isNull()) reportMissingPicture(name, QStringLiteral("the picture area stays blank"));
     // The crop uses the label's present size, so callers must set its geometry before calling
     // this.
-    m_imageView->setPixmap(filled(platform::imageNamed(name), m_imageView->size()));
+    m_imageView->setPixmap(filled(picture, m_imageView->size()));
 }
 
 void SplashViewController::buttonLayout() {
@@ -264,7 +307,7 @@
         group = QRectF(0, H / 2 + (H / 2 - kCaptionHeight - G) / 2, W, G);
         pictureWidth = W;
     }
-    if (is4InchiPhone()) picture += QStringLiteral("-568h@2x");
+    if (is4InchiPhone()) picture = tallPhonePicture(picture);
     setPicture(picture);
     m_buttonGroup->setGeometry(group.toRect());
     // Buttons are children of the group, so they are placed from its own origin rather than in
